The reward flight test checks that whatever a kill would leave holds each waiting weapon once, but it stops there. It never starts the game on such a leftover, so a reward that is lost or granted twice at the next start goes unnoticed. It also cannot tell a waiting weapon from an owned one, so a credit that is undone later passes. The copies are taken right after the stop signal is sent, perhaps before the game has stopped. Please make the test cover the next run on both sides of the credit, notice undone credits, and copy only a game at rest.

The kill test stops the game when the store's log is written, copies the database and its log, and later asks each copy how many times it holds weapon 5 and weapon 6. That answers whether the stored files are consistent at the moment of a kill. It does not answer what the player meets afterwards, because no run is ever started on a copy. The player cares about the next start, so that is the main thing I want to add.

The second weakness is in `granted`. It adds the matches in `Weapon_Inven` and the matches in the waiting list into one `int`, and the test compares that sum with 1. Once the two counts are summed, the test cannot say where the weapon was. It then opens every copy again just to ask whether `kRewardWeaponWait` is present.

A small example shows what the sum hides. Take a copy whose inventory holds weapon 5 and whose list is "6", followed by a later copy whose inventory lacks weapon 5 and whose list is "5,6" again. `granted` returns 1 for weapon 5 in both copies, so the present loop accepts the pair. With separate counts, weapon 5 has `owned` 1 in the first copy and `owned` 0 in the second. A check that `owned` does not fall from one copy to the next then fails, as it should.

So I replace `granted` with `read_holding`, which opens the store once and fills a `Holding`: the owned copies per weapon, the waiting copies per weapon, and whether the list has an entry at all. The way of counting stays the same. The inventory is still scanned from slot 1, and the list is still wrapped in commas, so that "5,6" becomes ",5,6," and a search for ",5," cannot match part of a longer number. For the prepared profile this gives `waiting` as 1 and 1 and `owned` as 0 and 0, and the test now states both before the game starts.

The old function signals an unreadable profile with -1, which made sense for a bare count. With a structure, an empty optional is clearer, and the reason goes out through an `error` parameter, as `PrefStore::open` already does it. The test asserts on the optional and prints that text, so a copy that cannot be opened or decrypted still fails and now says why in either case. The loop ends at the first unreadable copy, which is acceptable because the test has failed by then.

The third weakness is the stop itself. `SIGSTOP` is sent, and on the very next lines the log's size is read and the files are copied. Sending a signal only requests the stop, so a thread on another processor may still be running for a short while. In that window the database and the log could be copied from two different moments, which is not what a kill leaves. The comment above the test promises a game stopped with every thread at once, and the code should make that true.

The fix is to wait for the stop with `waitid`. On Linux a child is reported as stopped only when its whole thread group has stopped, which is exactly the condition needed. I include `WEXITED`, because the game may end just before the signal arrives, and a wait for a stop alone would then have nothing to report. I include `WNOWAIT`, so that the child is not reaped and `finish()` can still collect its exit status. A fixed sleep after the signal would be slower and would still guarantee nothing.

While I am at the start of the test, I also assert the result of `inotify_add_watch`. Today it is ignored, so a watch that could not be set would only show up much later as too few copies. That message would point at the game rather than at the test's own setup.

For the next run I do not want to start the game on every copy. The capture loop allows up to 400 of them, and each run plays a 60 second script at a step of 0.1. The interesting places are the two sides of the credit: the last copy in which the list still has an entry, and the first copy in which it has none. The former shows that a waiting reward is still delivered after a kill, and the latter shows that a delivered one is not delivered again. Two additional runs are a reasonable price for that.

These two copies also replace the counters `waiting_seen` and `owned_seen`. The counters only served to prove that both states were caught at all. Asserting that `last_waiting` and `first_owned` are set proves the same thing, and it gives the test the paths it needs. If the last waiting copy holds weapon 5 in the inventory and only "6" in the list, it is the partly credited case, and the expected result after the next run is the same.

After each of these runs the expectation is the one the first run already has to meet: exit code 0, `owned` equal to 1 for both weapons, and no stored list. This is a fair demand, since a copy with weapons waiting is the same kind of starting point as the prepared profile, and the script is the same. I rely here on the lobby handling a save from a moment ago as it handles a new one, which is probably so but should be confirmed by running the test. On the copy without a list, a second grant would give `owned` 2 for a weapon and fail.

The runs must be started in the same way, so the argument list moves into `flight_args`, which takes the profile folder and the script. The copies are plain folders inside one `TempDir`, while `run_script` wants a `TempDir` of its own, so `run_game` with these arguments is the simpler route. The script is written once into the original profile and used by all three runs. That profile outlives them, because it is a local of the test.

No existing check gets weaker. The sum of `owned` and `waiting` must still be 1 in every copy, and the failure message names the weapon. At the end of the first run, `owned` equal to 1 together with an absent list says the same as the old total of 1 and the old `has` check. The test still demands at least three caught writes and a clean exit.

What the test should pin down, then, is the whole path of a reward across a kill: held once at each caught write, not returned to the list once owned, and owned exactly once after the following run. The two comments that describe the file and the test need to say this too, since they currently end at the state of the copies. The change stays within the test code, so the game and its stored format are unaffected.

@@ -1,7 +1,8 @@
 // Weapon rewards waiting for the lobby, in the binary: what a scripted run
 // shows of their flight does not depend on the store's writer (another
 // program holding the store stalls it), and at every write the game makes,
-// what a kill would leave holds each weapon once, waiting or owned.
+// what a kill would leave holds each weapon once, waiting or owned, and the
+// next run on it ends with each weapon owned once.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassphrase = "KODRAVELMU";  // the shipped default of "save_passphrase"
+
+constexpr std::array<int, 2> kWeapons = {5, 6};  // the rewards prepare() leaves waiting
+using PerWeapon = std::array<int, kWeapons.size()>;  // a count for each of them, in that order
+constexpr PerWeapon kOneEach = {1, 1};
 
 // A new game with two weapon rewards waiting, with room in the inventory.
 void prepare(const e2e::TempDir& profile) {
@@ -60,37 +66,66 @@
     for (std::size_t i = 1; i < outs.size(); ++i) EXPECT_EQ(outs[i], outs[0]) << "run " << i;
 }
 
-// The copies of weapon `w` the profile copy at `dir` holds: in the stored
-// save's inventory plus in the stored waiting list. -1 when unreadable.
-int granted(const fs::path& dir, int w) {
-    std::string error;
+// Where a profile's stored files hold the rewards.
+struct Holding {
+    PerWeapon owned{};         // copies in the save's inventory
+    PerWeapon waiting{};       // copies in the waiting list
+    bool list_stored = false;  // the waiting list has an entry
+};
+
+// What the profile at `dir` holds; nullopt (and `error`) when unreadable.
+std::optional<Holding> read_holding(const fs::path& dir, std::string& error) {
     auto store = plat::PrefStore::open(dir / "prefs.sqlite", error);
-    if (!store) return -1;
+    if (!store) return std::nullopt;
     PlayerPrefsPro2 save(*store);
     save.Init(kPassphrase);
     const auto record = save.GetClass(pref_keys::kGameData, &error);
-    if (!record) return -1;
-    int n = 0;
-    for (std::size_t slot = 1; slot < record->Weapon_Inven.size(); ++slot) n += record->Weapon_Inven[slot] == w;
+    if (!record) return std::nullopt;
+    Holding h;
+    h.list_stored = store->has(pref_keys::kRewardWeaponWait);
     const std::string list = "," + store->get_string(pref_keys::kRewardWeaponWait) + ",";
-    const std::string word = "," + std::to_string(w) + ",";
-    for (std::size_t at = list.find(word); at != std::string::npos; at = list.find(word, at + 1)) ++n;
-    return n;
+    for (std::size_t i = 0; i < kWeapons.size(); ++i) {
+        for (std::size_t slot = 1; slot < record->Weapon_Inven.size(); ++slot)
+            h.owned[i] += record->Weapon_Inven[slot] == kWeapons[i];
+        const std::string word = "," + std::to_string(kWeapons[i]) + ",";
+        for (std::size_t at = list.find(word); at != std::string::npos; at = list.find(word, at + 1)) ++h.waiting[i];
+    }
+    return h;
+}
+
+// The arguments of a lobby run on the profile at `dir` playing `script`.
+std::vector<std::string> flight_args(const fs::path& dir, const fs::path& script) {
+    return {"--headless", "--dt",      "0.1",        "--scene",  "GamePlay",
+            "--profile",  dir.string(), "--script", script.string()};
+}
+
+// Stops the game and waits until every thread of it has stopped, or it has
+// exited (the signal alone only asks for the stop); it is not reaped here.
+bool stop_and_wait(e2e::RunningGame& game) {
+    game.signal(SIGSTOP);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(game.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0;
 }
 
 // The lobby plays through the rewards' whole flight (drones, pickups, their
 // credit, the saves after); at each write to the store's log the game is
 // stopped, every thread at once, and the files are copied as a kill would
-// leave them. Each copy holds each weapon exactly once.
+// leave them. Each copy holds each weapon exactly once, and no weapon goes
+// from owned back to waiting. A next run on the last copy with a weapon
+// waiting, and one on the first with none, end with each weapon owned once.
 TEST(E2eRewardFlight, AKillAtAnyWriteLeavesEachWaitingWeaponWaitingOrOwnedOnce) {
     e2e::TempDir profile, copies;
     prepare(profile);
-    ASSERT_EQ(granted(profile.path(), 5), 1);
+    std::string error;
+    const auto before = read_holding(profile.path(), error);
+    ASSERT_TRUE(before) << error;
+    ASSERT_EQ(before->waiting, kOneEach);
+    ASSERT_EQ(before->owned, PerWeapon{});
     const int fd = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(fd, 0);
-    inotify_add_watch(fd, profile.path().c_str(), IN_MODIFY);
-    e2e::RunningGame game({"--headless", "--dt", "0.1", "--scene", "GamePlay", "--profile", profile.path().string(),
-                           "--script", profile.write("play.txt", "wait 60\n").string()});
+    ASSERT_GE(inotify_add_watch(fd, profile.path().c_str(), IN_MODIFY), 0);
+    const fs::path script = profile.write("play.txt", "wait 60\n");
+    e2e::RunningGame game(flight_args(profile.path(), script));
     const fs::path wal = profile.path() / "prefs.sqlite-wal";
     std::vector<fs::path> taken;
     std::uintmax_t last_size = 0;
@@ -113,7 +148,7 @@
             if (e->len && std::string(e->name) == "prefs.sqlite-wal") log_written = true;
         }
         if (!log_written) continue;
-        game.signal(SIGSTOP);
+        ASSERT_TRUE(stop_and_wait(game)) << "the game could not be waited for";
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(wal, ec);
         if (!ec && size != last_size) {
@@ -130,24 +165,38 @@
     const auto end = game.finish();
     ASSERT_EQ(end.exit_code, 0) << end.err;
     EXPECT_GE(taken.size(), 3u) << "too few writes were caught";
-    int waiting_seen = 0, owned_seen = 0;
+    std::optional<fs::path> last_waiting, first_owned;  // the copies to start the game on again
+    PerWeapon owned_before{};
     for (const fs::path& at : taken) {
         SCOPED_TRACE(at.filename().string());
-        for (int w : {5, 6}) EXPECT_EQ(granted(at, w), 1) << "weapon " << w;
-        std::string error;
-        auto store = plat::PrefStore::open(at / "prefs.sqlite", error);
-        ASSERT_TRUE(store) << error;
-        (store->has(pref_keys::kRewardWeaponWait) ? waiting_seen : owned_seen) += 1;
-    }
-    EXPECT_EQ(granted(profile.path(), 5), 1);
-    EXPECT_EQ(granted(profile.path(), 6), 1);
-    {
-        auto store = e2e::open_store(profile);
-        ASSERT_TRUE(store);
-        EXPECT_FALSE(store->has(pref_keys::kRewardWeaponWait)) << "credited by the end of the run";
-    }
-    EXPECT_GT(waiting_seen, 0);
-    EXPECT_GT(owned_seen, 0);
+        const auto now = read_holding(at, error);
+        ASSERT_TRUE(now) << error;
+        for (std::size_t i = 0; i < kWeapons.size(); ++i) {
+            EXPECT_EQ(now->owned[i] + now->waiting[i], 1) << "weapon " << kWeapons[i];
+            EXPECT_GE(now->owned[i], owned_before[i]) << "credit undone, weapon " << kWeapons[i];
+        }
+        owned_before = now->owned;
+        if (now->list_stored) {
+            last_waiting = at;
+        } else if (!first_owned) {
+            first_owned = at;
+        }
+    }
+    const auto after = read_holding(profile.path(), error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(after->owned, kOneEach);
+    EXPECT_FALSE(after->list_stored) << "credited by the end of the run";
+    ASSERT_TRUE(last_waiting) << "no write was caught with a weapon waiting";
+    ASSERT_TRUE(first_owned) << "no write was caught with every weapon owned";
+    for (const fs::path& at : {*last_waiting, *first_owned}) {
+        SCOPED_TRACE("next run on copy " + at.filename().string());
+        const auto r = e2e::run_game(flight_args(at, script));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const auto next = read_holding(at, error);
+        ASSERT_TRUE(next) << error;
+        EXPECT_EQ(next->owned, kOneEach);
+        EXPECT_FALSE(next->list_stored) << "credited by the end of the next run";
+    }
 }
 
 }  // namespace
